The immediate-save benchmark always measures a 64 MB save set written in puts of 65536 bytes. Anyone who wants to see how the three roads compare for small puts, or for a smaller or larger set, has to change the source and rebuild. Please let the command line choose both with `--set-mb=N` (1 to 1024) and `--put-bytes=N` (a multiple of 4, up to 262144), applied alike to both save roads and the memcpy anchor. Without them the sizes stay as today. An unusable value should end the program with a message before any benchmark runs, and results should show the put size.

The two sizes that shape this measurement are compile-time constants. `kSetSize` is `64u << 20`, which is 67108864 bytes, and `kPut` is 65536. `save_set()` builds its vector from the first, and both the save loop and the loop in `BM_Memcpy` step through the set by the second. `main` hands `argc` and `argv` straight to `ntbench::run_with_ratios`, so this program has no arguments of its own.

The put size is the more interesting of the two. The header comment says that the socket road sends its 10240-byte buffers as batched chunks and large blocks straight from the caller. A put of 65536 bytes therefore exercises mostly the second path. Save-file sections in this code base come in pieces of 8192 bytes (`ASDF_PIECE_SIZE`), which is below the buffer size, so puts of that size probably load the two roads quite differently. At present the benchmark cannot answer that question without a rebuild.

One alternative is to register each benchmark with several put sizes through the library's own argument mechanism. That would change the run names, and the pairs in `main` match those names literally, for example `BM_SocketRoad/iterations:2/real_time`. It would also multiply the length of every default run. Two command-line options leave the names, the pairs and the default run length alone, so I prefer them.

The options have to be removed from `argv` before `run_with_ratios` sees them. That function passes the arguments on to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. Today `--put-bytes=8192` ends there, with nothing measured. I let `take_size_options` compact `argv` in place, lower `argc` to match and keep the null pointer at the end, so the flags of the benchmark library arrive in their original order.

The values live in one small `Sizes` object whose member initialisers are 64 and 65536. Since `save_set()` holds a function-local static, the set is built on the first call, and that call happens inside a benchmark, after `main` has parsed the arguments. With no option given, `sizes.set_mb << 20` is again 67108864, and the loops step by 65536 as they do now.

The upper bound for the set comes from the types involved. `sc->nbytes` is a `uint32_t`, and `mmd_save_set` builds the set in a memory XDR stream whose size is cast to `u_int`, with 1 MB of spare room on top. A limit of 1024 MB gives 1073741824 bytes plus that spare room, which fits both comfortably. It also lies below `CBX_DEFAULT_CUTOFF`, which is 2048000000. The comment at `kMaxSetMb` records the reason, so that nobody raises the limit casually.

The put size needs a bound for two reasons. `BM_Memcpy` goes back to offset 0 when `at + n` exceeds the ring size, but that only helps if a single put fits in the ring. The ring has 32 times 262144 bytes, which is 8388608. A maximum of `kRecSize`, one record, keeps every copy inside it. The socket road may also send a put as one block, and `MM_CHUNK_DECODE_MAX` limits a decoded chunk to 4 MB. A block of 262144 bytes plus a 10240-byte buffer stays far below that.

I also require a multiple of 4. XDR data is organised in four-byte units, and `mmd_save_set` already rounds the set's length down to a multiple of 4. If the put size is a multiple of 4 too, every put including the last short one has an aligned length. Whether the framed streams accept odd lengths in the middle of the data would have to be checked separately, and a benchmark gains little from finding out.

Parsing uses `std::from_chars` and then insists that the whole text was consumed. This turns away an empty value, a sign, leading blanks and a trailing unit, and it reports overflow instead of wrapping. So `--put-bytes=64k` fails because the `k` is left over, `--put-bytes=10` fails because 10 is not a multiple of 4, and `--set-mb=0` fails on the lower bound. If an option appears twice, the later value counts, which is what people usually expect of a command line.

On a bad value the program prints the argument as it was typed, together with the accepted range and step, to standard error. `main` then returns 1, the same status that an unrecognised argument already gives. This happens before `run_with_ratios`, so no save set is built and no daemon is started. An option written without the equals sign is not taken by this code and still ends as an unrecognised argument in the benchmark library.

A concrete case shows the effect. With `--set-mb=16 --put-bytes=8192`, a set of exactly 16777216 bytes goes into the stream in 2048 puts, and the anchor makes 2048 copies of the same length. Under the present lines, a set of exactly 67108864 bytes always takes 1024 puts of 65536 bytes. The real set may run slightly past the requested size, because the builder stops at the first section that reaches it, so the last put can be a short one.

The anchor has to follow the same put size as the roads, because otherwise the ratios would mix two effects. Both loops read `sizes.put` once into a local constant before they start. The compiler then need not reload a global variable on each step, which matters little at 65536 bytes but could disturb the measurement when the puts are only a few bytes long.

Once the sizes can vary, a saved result has to say which ones it belongs to. `report` already sets `set_MB` from the real length of the set, so that counter follows the option without further work. I add `put_bytes` beside it. This is the one difference that a default run shows: there is one more counter in the output, with the value 65536. `MBps_real` is still computed from the actual size of the set and needs no change.

The header comment has to change as well, since it promises a 64 MB save set outright. It should call that the default and describe the two options with their limits. What deserves checking is that a run without options reports a `put_bytes` of 65536, that 4 and 262144 are accepted while 0, 6 and 262148 are refused, and that a flag such as `--benchmark_filter` still reaches the library when it stands between the two new options.

@@ -1,4 +1,4 @@
-// A 64 MB save set (save files of the programs under /usr/bin) written
+// A save set (save files of the programs under /usr/bin, 64 MB by default) written
 // into the save stream of a direct save to the stand-in media daemon on
 // this machine, three ways in one run: the immediate road (the stream's
 // buffers are records of the daemon's shared memory; only the piece tables
@@ -7,6 +7,13 @@
 // anchor, a memcpy of the same bytes into a ring of the same size as the
 // daemon's records. Ratios of the medians of interleaved repetitions (CPU
 // time of the saving thread); counters give MB/s in real time.
+//
+// Options beside those of the benchmark library:
+//   --set-mb=N     size of the save set in MB, 1 to 1024 (default 64)
+//   --put-bytes=N  bytes per put into the stream and per memcpy of the
+//                  anchor, a multiple of 4 up to 262144 (default 65536);
+//                  small puts gather in the socket road's buffers, large
+//                  ones go straight from the caller
 #include <benchmark/benchmark.h>
 #include <callnet/clnt.h>
 #include <callnet/xdrfr.h>
@@ -22,10 +29,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/ratio_report.h"
@@ -34,13 +44,23 @@
 
 namespace {
 
-constexpr size_t kSetSize = 64u << 20;
-constexpr size_t kPut = 65536;  // bytes per put into the stream
 constexpr int kRecs = 32;
 constexpr int kRecSize = 262144;
-
+// Largest save set: the stream's byte counter and the size of the memory
+// stream that the set is built in are 32-bit words.
+constexpr size_t kMaxSetMb = 1024;
+
+// The sizes of this run; main sets them from the command line before the
+// first benchmark starts.
+struct Sizes {
+  size_t set_mb = 64;  // size of the save set in MB
+  size_t put = 65536;  // bytes per put into the stream
+};
+Sizes sizes;
+
+// The save set, built on the first call.
 const std::vector<char>& save_set() {
-  static std::vector<char> set = ntbench::mmd_save_set(kSetSize);
+  static std::vector<char> set = ntbench::mmd_save_set(sizes.set_mb << 20);
   return set;
 }
 
@@ -99,8 +119,9 @@
   sc->xdrs.x_public = reinterpret_cast<char*>(static_cast<uintptr_t>(id));
   xdrfr_count(&sc->xdrs, &sc->nbytes);
   bool ok = true;
-  for (size_t off = 0; ok && off < set.size(); off += kPut)
-    ok = XDR_PUTBYTES(&sc->xdrs, set.data() + off, static_cast<u_int>(std::min(kPut, set.size() - off)));
+  const size_t put = sizes.put;
+  for (size_t off = 0; ok && off < set.size(); off += put)
+    ok = XDR_PUTBYTES(&sc->xdrs, set.data() + off, static_cast<u_int>(std::min(put, set.size() - off)));
   ok = ok && xdr_flush(&sc->xdrs) && !sc->failed && mm_send(h, id, 0, 0) == nullptr;
   XDR_DESTROY(&sc->xdrs);
   cbx::immediate_discard(sc);
@@ -111,6 +132,7 @@
   const double mb = static_cast<double>(save_set().size()) / (1 << 20);
   state.counters["MBps_real"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["set_MB"] = mb;
+  state.counters["put_bytes"] = static_cast<double>(sizes.put);
   (void)secs;
 }
 
@@ -145,10 +167,11 @@
 void BM_Memcpy(benchmark::State& state) {
   const auto& set = save_set();
   std::vector<char> ring(static_cast<size_t>(kRecs) * kRecSize);
+  const size_t put = sizes.put;  // at most kRecSize: always fits the ring
   for (auto _ : state) {
     size_t at = 0;
-    for (size_t off = 0; off < set.size(); off += kPut) {
-      size_t n = std::min(kPut, set.size() - off);
+    for (size_t off = 0; off < set.size(); off += put) {
+      size_t n = std::min(put, set.size() - off);
       if (at + n > ring.size()) at = 0;
       memcpy(ring.data() + at, set.data() + off, n);
       at += n;
@@ -163,9 +186,61 @@
 BENCHMARK(BM_SocketRoad)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option of this program and the values it accepts.
+struct SizeOption {
+  std::string_view name;  // with its '='
+  size_t* value;
+  size_t min;
+  size_t max;
+  size_t step;  // the value is a multiple of this
+};
+
+const SizeOption kOptions[] = {
+    {"--set-mb=", &sizes.set_mb, 1, kMaxSetMb, 1},
+    {"--put-bytes=", &sizes.put, 4, kRecSize, 4},
+};
+
+// Stores the number in `text` as the option's value; false when it is not a
+// whole decimal number that the option accepts.
+bool parse_size(const SizeOption& opt, std::string_view text) {
+  size_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
+  if (v < opt.min || v > opt.max || v % opt.step != 0) return false;
+  *opt.value = v;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others,
+// in their order, for the benchmark library; false, with a message, on a
+// value that an option does not accept.
+bool take_size_options(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* found = nullptr;
+    for (const auto& opt : kOptions)
+      if (arg.substr(0, opt.name.size()) == opt.name) found = &opt;
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_size(*found, arg.substr(found->name.size()))) {
+      std::fprintf(stderr, "%s: wants a number from %zu to %zu in steps of %zu\n", argv[i], found->min, found->max,
+                   found->step);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_size_options(&argc, argv)) return 1;
   return ntbench::run_with_ratios(argc, argv,
                                   {{"BM_ImmediateRoad/iterations:2/real_time", "BM_SocketRoad/iterations:2/real_time"},
                                    {"BM_ImmediateRoad/iterations:2/real_time", "BM_Memcpy/iterations:2/real_time"},
